The window tests have no case for a device that goes silent partway through a reading run. Cover it: the error window should show, and the loop setting, kit choice and extra records on screen should stay as they were, because a half-read setup would mislead the operator.

The Sims fixture builds com1 with the default behaviour and points COM1 at it, so a test that uses Sims always gets a device that answers every request. A device that answers a few requests and then stops is a different situation from one that never answers: by then the reading run already holds part of an image. The rule worth pinning down is that this part never reaches the window.

SimBehaviour already has stopAfter, which answers only the first N requests, so the simulator needs nothing new. I could build a DeviceSimulator and call MapPort in the test itself, but that repeats what Sims does. Instead I let Sims take a SimBehaviour that defaults to {} and pass it to com1. A plain Sims sims; still gives the same device on the same port.

The device has to hold something that would show if it leaked. I give it a setup whose P_Loop value is "Да", while the window starts with CB_Loop at item 0. The loop flag sits in byte 0 of the image, so it arrives in the very first answer. With stopAfter = 3 the device delivers 24 bytes, and the fourth request gets no answer. If those bytes were decoded, CB_Loop would leave item 0. With a default Sims, the same click on B_Uncode reads all 512 bytes and shows "да", which is why the present fixture cannot produce this case.

I also put operator input on screen first: B_IKVK sets KitBoxes[1] to "ИК", and M_Extra gets a record. Neither is in the device's setup, so a decode would overwrite them too. The test waits for form2, then checks that the runs are idle and that Requests() is 4, meaning three answered and one not. Four requests and the final wait take about half a second at 110 ms per tick, well within WaitFor's default of 3000 ms. I leave the gauge unchecked, because what it should show after a broken run is a separate question.

@@ -102,7 +102,7 @@
 
 struct Sims {
     DeviceSimulator com1;
-    Sims() { MapPort(1, com1.Path()); }
+    explicit Sims(SimBehaviour behaviour = {}) : com1(behaviour) { MapPort(1, com1.Path()); }
 };
 
 std::string Temp(const std::string& name) { return TempPath("vmtr-ui", name); }
@@ -560,6 +560,28 @@
     EXPECT_FALSE(w.form2.isVisible());
 }
 
+// A device that falls silent in the middle of a reading run: the part of its
+// image that came, the loop flag included, does not reach the window.
+TEST(Transfer, ADeviceThatStopsAnsweringLeavesTheChoicesAsTheyWere) {
+    Sims sims({.stopAfter = 3});
+    ParamTable other = StartParams();
+    other[P_Loop].Values.Put(0, Cp("Да"));
+    T_Data device;
+    ParamsToImage(other, device);
+    sims.com1.SetMemory(device.Buf);
+    Window w;
+    w->B_IKVK->click();
+    w->M_Extra->setPlainText("01 10 02 03 04");
+    w->B_Uncode->click();
+    ASSERT_TRUE(WaitFor([&] { return w.form2.isVisible(); }));
+    EXPECT_TRUE(w.Rules().Runs().Idle());
+    EXPECT_EQ(sims.com1.Requests(), 4);  // three answered, one not
+    EXPECT_EQ(w->CB_Loop->ItemIndex(), 0);
+    EXPECT_EQ(w->KitBoxes[1]->currentText(), "ИК");
+    EXPECT_EQ(w->M_Extra->toPlainText(), "01 10 02 03 04");
+    w.form2.B_OK->click();
+}
+
 // The line pulled away mid-run (the far end of its pseudo-terminal closed,
 // as when an adapter is unplugged): said once, with the device and the
 // cause; the run ends and nothing hangs.
